The Windows socket helpers for the tests do not fully keep what platform.h promises. A refused IPv6-only or no-delay option goes unnoticed, and nothing stops child processes from inheriting an accepted connection. connection_waits can block without end on a negative limit and can report a connection when the listener is merely in error. send_all drops whatever a single send leaves over, and sizes beyond an int are converted wrongly. Please make these helpers keep their promises, with -1 for a socket that cannot be set up as described, so that tests fail clearly instead of hanging or losing data.

The declarations in platform.h are quite definite about these sockets. A socket bound to an IPv6 address takes IPv6 only, an accepted connection has Nagle's delay off or is -1, none of the sockets is inherited by child processes, and connection_waits answers within its limit. The Windows code follows most of this when everything goes well, but several steps throw away the result that would show when it does not.

The clearest examples are the two setsockopt calls. In bind_to the result of setting IPV6_V6ONLY is cast to void, and accept_connection does the same with TCP_NODELAY. If either call fails, the caller still gets a usable-looking socket that lacks the promised property. A test that relies on the property then fails far from the cause, or passes for the wrong reason.

Inheritance is handled on one side only. bind_to passes WSA_FLAG_NO_HANDLE_INHERIT to WSASocketW, but accept_connection calls accept, which takes no flags, and does nothing about inheritance afterwards. If a child process started during a test received a copy of that handle, close_socket in the test would not really end the connection, and the peer would keep waiting for the close. So I clear HANDLE_FLAG_INHERIT with SetHandleInformation right after accept, before the connection is returned.

There is still a short moment between accept and SetHandleInformation in which another thread could start a child. Closing that window would take AcceptEx with a socket created in advance, which means overlapped calls and an extension function looked up at run time. For a test helper I think that is too much machinery, and the handle is no longer inheritable by the time the caller receives it.

Once these steps can fail, each of them has to close the socket before returning -1. bind_to already has one such branch, which calls closesocket by hand after bind or getsockname fails. Repeating that call in every new branch would work, but a missed one would leave a socket open for the rest of the run. A small owning class, OwnedSocket, closes its socket in the destructor unless release has handed it on, so a failing step only has to return.

The class stays in the unnamed namespace, and the public functions still exchange TestSocket values. release converts the SOCKET to a TestSocket just as the present return statements do. The class cannot be copied, because two owners would close the same handle twice. I do not give it a move constructor, since no helper passes an owner along.

connection_waits has two separate problems. The first is the conversion of the limit. WSAPoll treats a negative timeout as no limit at all, so a limit of -1 ms, which a caller could easily get by subtracting the current time from a deadline, becomes -1 and blocks until something happens on the listener. With the new conversion it becomes 0, and an idle listener gives false at once.

The same cast also goes wrong at the other end. A limit of 4294967296 ms is cut to the low 32 bits, which are 0, so the present code does not wait at all. Clamping gives 2147483647 ms instead, a wait of more than 24 days, which is long enough for any test. I clamp in the rep type of std::chrono::milliseconds, so that the comparison happens before the value is narrowed to INT.

The second problem is the meaning of the count. WSAPoll returns the number of entries with a nonzero revents, and that includes POLLERR, POLLHUP and POLLNVAL, not just the requested POLLRDNORM. A listener in an error state can therefore count as a waiting connection, and the caller goes on to accept one that is not there. The helper should answer true only if the POLLRDNORM bit is set in waiting.revents, so I test it alongside the count.

send_all makes one call and discards the number of bytes it took. Suppose a string of 100000 bytes is passed and send accepts 65536 of them: the other 34464 are silently lost, and the peer waits for data that never comes. A blocking socket probably takes everything in one call in most cases, but the name of the helper promises more than that. With a string_view over the unsent part, the second call sends the remaining 34464 bytes and the loop ends once the view is empty.

The loop has to stop on failure as well. platform.h says that send failures are ignored because the peer may be gone, so a result of zero or less simply returns, with no exception and no retry. An empty string now makes no send call, where today it makes one of length zero; on a TCP stream that carries no data either way.

Both byte counts also pass through a plain cast to int. A 4294967296-byte buffer given to receive_some becomes a size of 0, and recv then returns 0, which the helper's own comment defines as a closed peer. Cutting the size to INT_MAX avoids that: recv may fill less than the buffer anyway, and in send_all the loop sends the remainder. One small function serves both, and I write std::min with an explicit template argument so that a min macro from windows.h cannot interfere.

The visible difference for callers is that bind_to and accept_connection can return -1 in cases where they used to return a socket without the promised properties. Callers already have to handle -1, since both functions return it when creation or acceptance fails. A connection that the peer resets very early might now be refused at the TCP_NODELAY step; I consider that correct, because platform.h offers either a connection with the delay off or -1. The order of the existing steps in bind_to stays the same, and bound_port is still written only after bind and getsockname have succeeded.

Tests should pin down the parts that can be provoked without faking Winsock. An idle listener with a limit of -1 ms should give false promptly, and a listener with a pending client should give true. GetHandleInformation on an accepted connection should show HANDLE_FLAG_INHERIT clear, and a string of several megabytes passed to send_all should arrive complete at a peer that reads slowly. The refused options are hard to trigger on a real system, so those branches rest on review and on OwnedSocket keeping the cleanup in one place.

@@ -2,14 +2,19 @@
  * Gives tests their Windows helpers for environment variables, processes, links and TCP sockets. A
  * listening socket comes from bind_to, which starts Winsock first, then goes through listen_on,
  * connection_waits and accept_connection until close_socket. Handles travel as TestSocket values,
- * with -1 for failure, and handle_of turns them back into SOCKETs.
+ * with -1 for failure, and handle_of turns them back into SOCKETs. While bind_to or
+ * accept_connection still sets a socket up, an OwnedSocket holds it and closes it on failure.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come first.
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -99,32 +104,69 @@
 
 SOCKET handle_of(TestSocket socket) { return static_cast<SOCKET>(socket); }
 
+// Holds a socket while a helper sets it up. It is closed at the end of the scope unless release
+// has handed it on, so a step that fails only has to return.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (valid()) closesocket(socket_);
+  }
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  TestSocket release() {
+    return static_cast<TestSocket>(std::exchange(socket_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// Turns on a yes-or-no option; false if the system refuses it.
+bool switch_on(const OwnedSocket& socket, int level, int option) {
+  const DWORD on = 1;
+  return setsockopt(socket.get(), level, option, reinterpret_cast<const char*>(&on),
+                    sizeof on) == 0;
+}
+
+// Winsock counts bytes in an int. A larger size is cut to the largest int, since a plain cast
+// could make it zero or negative.
+int winsock_size(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// WSAPoll takes a negative time as no limit at all, so a limit that has already passed becomes
+// zero. One too long for an INT becomes the longest that fits.
+INT poll_time(std::chrono::milliseconds limit) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<INT>(std::clamp<Count>(limit.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 TestSocket bind_to(const os::SocketAddress& address, std::uint16_t& bound_port) {
   start_winsock();
   // The no-inherit flag keeps child processes from holding the port open. Adding SO_REUSEADDR as
   // on Linux would let two sockets share one port here.
-  const SOCKET socket = WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return -1;
-  const DWORD on = 1;
-  if (address.family == AF_INET6)
-    (void)setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
-                     sizeof on);
+  OwnedSocket socket(WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!socket.valid()) return -1;
+  // A socket that refuses the option might take IPv4 connections too, so it is not handed out.
+  if (address.family == AF_INET6 && !switch_on(socket, IPPROTO_IPV6, IPV6_V6ONLY)) return -1;
   sockaddr_storage bound{};
   int length = sizeof bound;
-  if (bind(socket, reinterpret_cast<const sockaddr*>(address.storage.data()),
+  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(address.storage.data()),
            static_cast<int>(address.length)) != 0 ||
-      getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    closesocket(socket);
+      getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
     return -1;
-  }
   // The port is in network byte order, and its place depends on the address family. It is set on
   // success only.
   bound_port = ntohs(address.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                                : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  return static_cast<TestSocket>(socket);
+  return socket.release();
 }
 
 bool listen_on(TestSocket socket, int backlog) {
@@ -133,25 +175,34 @@
 
 bool connection_waits(TestSocket listener, std::chrono::milliseconds limit) {
   WSAPOLLFD waiting{handle_of(listener), POLLRDNORM, 0};
-  return WSAPoll(&waiting, 1, static_cast<INT>(limit.count())) > 0;
+  // The count includes a listener in error, so the requested event itself must be reported.
+  return WSAPoll(&waiting, 1, poll_time(limit)) > 0 && (waiting.revents & POLLRDNORM);
 }
 
 TestSocket accept_connection(TestSocket listener) {
-  const SOCKET connection = accept(handle_of(listener), nullptr, nullptr);
-  if (connection == INVALID_SOCKET) return -1;
-  const DWORD on = 1;
-  (void)setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                   sizeof on);
-  return static_cast<TestSocket>(connection);
+  OwnedSocket connection(accept(handle_of(listener), nullptr, nullptr));
+  if (!connection.valid()) return -1;
+  // Unlike WSASocketW, accept takes no flag against inheritance, so it is turned off here. A child
+  // process holding the connection would keep the peer from seeing it close.
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(connection.get()), HANDLE_FLAG_INHERIT, 0))
+    return -1;
+  if (!switch_on(connection, IPPROTO_TCP, TCP_NODELAY)) return -1;
+  return connection.release();
 }
 
 // Gives 0 once the peer has closed its side and -1 on an error.
 std::ptrdiff_t receive_some(TestSocket socket, char* buffer, std::size_t size) {
-  return recv(handle_of(socket), buffer, static_cast<int>(size), 0);
+  return recv(handle_of(socket), buffer, winsock_size(size), 0);
 }
 
 void send_all(TestSocket socket, const std::string& bytes) {
-  (void)send(handle_of(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
+  // One send may take only part of the bytes, so the rest goes out in further ones.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const int sent = send(handle_of(socket), rest.data(), winsock_size(rest.size()), 0);
+    if (sent <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
 }
 
 void close_socket(TestSocket socket) { closesocket(handle_of(socket)); }
